The save dialog lets the user choose progressive or interlaced output, but the save route tests do not check that this choice reaches the written file. If the route dropped it, users would silently get the wrong kind of file. Please cover saving PNG and colour JPEG with the choice on and off, and confirm that each written file matches the answer and is still readable.

The save dialog returns a `progressive` value next to the path, entry and quality, and `SaveAnswer` lets a test set it. The quality value already has its own check: the end of the quality test compares the bytes of `q50.jpg` with those of `q200.jpg`, `qneg.jpg` and `q90.jpg`. I find no equivalent for `progressive`. The fixture's helper above the constructor returns only `probe.ImageWidth`, or 0 for a file that `ReadImageInfo` does not accept as an image, so it says nothing about how the pixels are stored.

This matters because the two codecs start from opposite defaults. `TPngGraphic` begins with interlacing on, while `TJpegImage` begins with progressive off. If the route forgot to pass the answer on, PNG files would always be interlaced and JPEG files would always be baseline. Take a PNG saved with `progressive` false under such a route: the existing helper returns 64 for the 64-pixel-wide picture, and nothing looks wrong. With a check on the stored layout, the same file reads as interlaced, true is compared with false, and the test fails. For JPEG, the case that exposes the fault is the one with `progressive` true.

I could compare file bytes, as the quality test does, but differing bytes only prove that the setting changes something. They would not show which file is the progressive one, so a swapped flag would pass. Both codecs already expose the stored layout in their header queries: `InfoInterlaceType` after a header-only `LoadFile` for PNG, and the `progressive` field of the result of `ReadHeader` for JPEG. I therefore put a small `WrittenProgressive` helper beside `WrittenWidth` and let it choose the reader by entry. It treats any non-zero PNG interlace type as interlaced, so the test does not depend on a particular code number.

The new test runs four saves: PNG on, PNG off, JPEG on and JPEG off. All four are needed because a single setting per format could agree with the codec's default by accident. Within each format the on case comes first, so the off case also fails if an earlier choice overrides the current answer. Each save gets its own file name, so no overwrite question should appear, and the fixture's prompts treat an unanswered question as a mistake. I check that `Mistakes()` is empty at the end. I also keep the width check of 64 for every file, because a correct header flag is of little use if the program's own reader rejects the file.

I limit the JPEG cases to the colour entry. The gray entry probably uses the same writer, but it also involves gray reduction, which is a separate concern. I also leave out whether the dialog offers the last progressive choice again on the next save, since that concerns the request rather than the written file. Only the tests change, and the new cases should pass with the route as it is.

@@ -42,6 +42,18 @@
         // Any result other than iiImage gives 0, so a comparison with 64 fails both for a wrong
         // width and for a file the reader rejects.
         return ReadImageInfo(path, probe, library) == iiImage ? probe.ImageWidth : 0;
+    }
+
+    // Whether the header of a written PNG or JPEG file says that it is interlaced or progressive.
+    // The entry chooses the reader: sePng for PNG, anything else for JPEG.
+    bool WrittenProgressive(const std::string& path, int entry) {
+        if (entry == sePng) {
+            TPngGraphic png;
+            png.LoadFile(path, true);
+            return png.InfoInterlaceType() != 0;
+        }
+        TJpegImage jpeg;
+        return jpeg.ReadHeader(path).progressive;
     }
 
     SaveRouteTest() {
@@ -177,6 +189,28 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("q50.jpg")), test::ReadFileBytes(dir.File("q200.jpg")));
     EXPECT_EQ(test::ReadFileBytes(dir.File("q50.jpg")), test::ReadFileBytes(dir.File("qneg.jpg")));
     EXPECT_NE(test::ReadFileBytes(dir.File("q50.jpg")), test::ReadFileBytes(dir.File("q90.jpg")));
+}
+
+TEST_F(SaveRouteTest, ProgressiveAnswerReachesTheFile) {
+    struct Case {
+        int entry;
+        bool progressive;
+        const char* name;
+    };
+    // The PNG codec interlaces by default and the JPEG codec does not, so each format is saved
+    // both ways. The off case follows the on case and must not inherit its choice.
+    const Case cases[] = {{sePng, true, "on.png"},
+                          {sePng, false, "off.png"},
+                          {seJpegColor, true, "on.jpg"},
+                          {seJpegColor, false, "off.jpg"}};
+    for (const Case& c : cases) {
+        prompts.AnswerSave(SaveAnswer{
+            .path = dir.File(c.name), .filterIndex = c.entry, .progressive = c.progressive});
+        ASSERT_TRUE(route.mnuSaveClick()) << c.name;
+        EXPECT_EQ(WrittenProgressive(dir.File(c.name), c.entry), c.progressive) << c.name;
+        EXPECT_EQ(WrittenWidth(dir.File(c.name)), 64) << c.name;
+    }
+    EXPECT_TRUE(prompts.Mistakes().empty());
 }
 
 TEST_F(SaveRouteTest, OverwriteQuestion) {
